The tests for the movements of a payment account exercise only the simplest situation. One account is ever open, the movements are typed in date order, a movement typed by hand is never deleted, and the date filter is never switched off again. A balance that mixed two accounts, or that followed the order of typing, would still pass. Please cover a second payment method, movements typed out of date order, changing or abandoning a new entry, deleting a manual movement beside a collection, and the full statement while a period is set. Existing checks must stay.

The fixture opens exactly one account. Its constructor locates payment method 2 in `dm.TblModPag` and calls `mov.Apri()`, and both steps are written into the constructor body, so no test has a convenient way to reach another account. As a result, nothing here would notice if the restriction to one account let in the movements of another payment method. If movements of two payment methods were summed together, the present assertions would give the same results, because only one method ever has movements.

The first thing I need is therefore a way to open any account. I move the two constructor lines into `apriConto(int metodo)` and have the constructor call it with 2, so each test still starts on the same account. The existing comment explains that the method must be located before `Apri`, because `Apri` takes the payment method on which the table stands. That remains true, so the explanation moves to the helper.

The second need is to look at balances without going through the printed page. `MovimentiConto` documents that the statement writes the running balance over the account's movements, and `ledger()` already reads the `Saldo` column from the year's file. A small `saldi()` helper returns those values in order of movement code. This lets a test check a negative balance without assuming how the report formats a negative amount, which nothing I rely on here establishes.

For the two accounts I interleave the entries: +100 on method 2, +40 on method 1, then -30 on method 2. With separate balances, the stored values by code are 100, 40 and 70. If the balance ran over both accounts together, they would be 100, 140 and 110. The fixture as it stands never produces such an input, so it cannot tell the two behaviours apart. I also check `conto()`, `descrizione()` and `filtroConto()` after switching, because the documentation of `MovimentiConto` gives the form of the filter as "Conto = 2".

That test prints the statement of method 1 before it returns to method 2 and prints that one. The final check on `saldi()` therefore covers another point too: printing the second statement must leave the 40 stored for the first account alone. Checking only the printed column of the account in view would miss an overwrite of the other account's rows.

The order of the balance needs its own case. The documentation says that movements run in the order Data, Fattura, but if the typing order agrees with the dates, an implementation that follows insertion order gives the same numbers. I type -30 for 5 February first and +100 for 1 February second. By date the printed balance is 100,00 and then 70,00, with 70,00 repeated in the closing line. In typing order it would start from -30 instead.

I extend that case with a movement of -40 dated 10 January, typed after the first statement. The next statement has to recompute everything that follows it: -40, then 60, then 30. By code this reads 30, 60, -40, because the movement typed first is the latest by date. This shows that stored balances are rewritten each time and are not left over from the previous statement.

For a new entry, `NuovoMovimento` has two documented roles: it appends a movement when none is being typed, and otherwise it changes the side of the one in progress. The second role also applies during an insert, so I start on Avere, type 50, then choose Dare. The dataset must still be in `Insert`, `segnoCorrente()` must go from -1 to +1, and the ledger must hold a single "Versamento 2 50". A second append would show up as an extra record or as a failed post.

I finish that case by starting another entry and cancelling it. The state has to return to `Browse`, with one record listed and the same ledger summary as before. This is the ordinary way out when the user changes their mind, and it should leave no half-typed row in the file.

The collection test already establishes that `edit()` and `remove()` throw `Abort` on a collection and that the ledger keeps three movements. On its own, this is also satisfied by a rule that refuses every removal. I add a manual movement dated 12 February beside the collection of 10 February, remove it, and then try the collection once more. The list must go from two records back to one, and the ledger must again hold three movements.

I make no claim about a confirmation prompt when the manual movement is removed. With an empty script, `ScriptedPrompts` gives a message its first button, OK or Yes, so the removal goes ahead whether or not the program asks. The existing check that a refused collection shows no prompt stays where it is, before the manual movement is typed.

While I am in those tests, the sequence that records an invoice, opens `IncassiCliente`, collects and closes it appears three times. I gather it into `fatturaIncassata`, with the issue date and the collection date as separate arguments. `mov.Apri()` stays in the tests rather than in the helper, because the counter-account test makes two collections and needs to open the account only once afterwards. The helper creates its own `IncassiCliente` for each collection, whereas the counter-account test now shares one object between both; I expect no difference, since each use is already bracketed by `Apri` and `Chiudi`.

The statement test sets a period and prints with it, but it does not ask for the whole account while the period is active, and it does not switch the period off. With 3 to 29 February set, `scheda()` must list both 01/02/2024 and 05/02/2024, and the screen must afterwards still show its single record. After `ImpostaFiltro(false, ...)`, `scheda(true)` must also list both dates, because a requested filter only applies when the date filter is on. I switch it off right after the empty March period, so a restriction left behind would show up as missing rows.

I leave out cases whose outcome I would have to guess, such as a period with only one valid bound or the exact moment at which `segnoCambiato` is emitted. Every new expectation rests on the documented behaviour of `MovimentiConto` or `Dataset`, or on formats that the current assertions already use. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -18,14 +18,35 @@
 class AltriMovimenti : public ContiDiProva
 {
 protected:
-    // Method 2 is located before Apri, which opens the account of the payment method the table
+    AltriMovimenti() : mov(dm) { apriConto(2); }
+    ~AltriMovimenti() override { mov.Chiudi(); }
+
+    // The method is located before Apri, which opens the account of the payment method the table
     // stands on.
-    AltriMovimenti() : mov(dm)
-    {
-        dm.TblModPag.locate("Codice", {2});
+    void apriConto(int metodo)
+    {
+        dm.TblModPag.locate("Codice", {metodo});
         mov.Apri();
     }
-    ~AltriMovimenti() override { mov.Chiudi(); }
+
+    // An invoice of the current customer, collected from the collection screen.
+    void fatturaIncassata(int numero, double importo, const QDate& emessa, const QDate& incassata)
+    {
+        fattura(numero, importo, emessa);
+        IncassiCliente incassi(dm);
+        incassi.Apri();
+        incassi.Incassa(incassata);
+        incassi.Chiudi();
+    }
+
+    // The balances that the statements wrote into the ledger, by movement code.
+    QList<double> saldi()
+    {
+        QList<double> out;
+        for (const Movimento& m : ledger())
+            out << m.saldo;
+        return out;
+    }
 
     // Enters one movement the way the screen does: NuovoMovimento first, then the fields, then
     // post. An empty mastroConto leaves the counter account untouched.
@@ -75,6 +96,30 @@
     EXPECT_TRUE(pn["Avere"].isNull());
 }
 
+// While a new movement is being typed, the other side can still be chosen: it stays the same
+// record, and the 50 typed under Avere is posted in Dare. A cancelled entry leaves nothing.
+TEST_F(AltriMovimenti, TheSideOfANewMovementCanChangeUntilItIsPosted)
+{
+    Table& pn = mov.TblPrimaNota;
+    mov.NuovoMovimento(-1);
+    EXPECT_EQ(mov.segnoCorrente(), -1);
+    pn["Data"] = QDate(2024, 2, 1);
+    pn["Causale"] = "Versamento";
+    pn["Importo"] = 50.0;
+    mov.NuovoMovimento(+1);
+    EXPECT_EQ(pn.state(), DatasetState::Insert);
+    EXPECT_EQ(mov.segnoCorrente(), +1);
+    pn.post();
+    EXPECT_EQ(riassunto(), QStringList{"Versamento 2 50"});
+
+    mov.NuovoMovimento(-1);
+    pn["Importo"] = 20.0;
+    pn.cancel();
+    EXPECT_EQ(pn.state(), DatasetState::Browse);
+    EXPECT_EQ(pn.recordCount(), 1);
+    EXPECT_EQ(riassunto(), QStringList{"Versamento 2 50"});
+}
+
 // An edit keeps the side already stored: 60 typed while on Avere is saved as -60.
 // NuovoMovimento(+1) during the edit only moves it to Dare, and a later 70 stays positive.
 TEST_F(AltriMovimenti, AnEditedMovementKeepsItsSideUnlessTheOtherIsChosen)
@@ -102,11 +147,7 @@
 // without a prompt, and all three movements stay.
 TEST_F(AltriMovimenti, CollectionsAreListedButChangedOnlyFromTheCollectionScreen)
 {
-    fattura(15, 122, QDate(2024, 1, 5));
-    IncassiCliente incassi(dm);
-    incassi.Apri();
-    incassi.Incassa(QDate(2024, 2, 10));
-    incassi.Chiudi();
+    fatturaIncassata(15, 122, QDate(2024, 1, 5), QDate(2024, 2, 10));
     mov.Apri();
     Table& pn = mov.TblPrimaNota;
     ASSERT_EQ(pn.recordCount(), 1);
@@ -116,6 +157,16 @@
     EXPECT_THROW(pn.remove(), Abort);
     EXPECT_TRUE(a.prompts.shown().isEmpty());
     EXPECT_EQ(ledger().size(), 3);
+
+    // A movement typed here beside the collection can be removed; the collection still cannot.
+    movimento(-1, QDate(2024, 2, 12), 20, "Spese bancarie");
+    ASSERT_EQ(pn.recordCount(), 2);
+    pn.last();
+    pn.remove();
+    ASSERT_EQ(pn.recordCount(), 1);
+    EXPECT_EQ(pn["Dare"].asMoney(), Money::fromInt(122));
+    EXPECT_THROW(pn.remove(), Abort);
+    EXPECT_EQ(ledger().size(), 3);
 }
 
 // The Controp. column shows a typed mastro/conto, or else the customer's own account. Miramare has
@@ -123,19 +174,12 @@
 // and "/ 15".
 TEST_F(AltriMovimenti, TheCounterAccountIsTypedOrTheCustomers)
 {
-    fattura(15, 122, QDate(2024, 1, 5));
-    IncassiCliente incassi(dm);
-    incassi.Apri();
-    incassi.Incassa(QDate(2024, 2, 10));
-    incassi.Chiudi();
+    fatturaIncassata(15, 122, QDate(2024, 1, 5), QDate(2024, 2, 10));
     const double bar = cliente({.nome = "Bar Centrale"});
     sql("UPDATE Clienti SET Mastro = 40, Conto = 7 WHERE Codice = ?", {bar});
     dm.TblClienti.refresh();
     suCliente(bar);
-    fattura(3, 10, QDate(2024, 1, 6));
-    incassi.Apri();
-    incassi.Incassa(QDate(2024, 2, 11));
-    incassi.Chiudi();
+    fatturaIncassata(3, 10, QDate(2024, 1, 6), QDate(2024, 2, 11));
     mov.Apri();
     movimento(+1, QDate(2024, 2, 12), 5, "Giroconto", "120/15");
 
@@ -173,9 +217,18 @@
     EXPECT_EQ(colonna(p, "Data"), QStringList{"05/02/2024"});
     EXPECT_EQ(colonna(p, "Saldo"), (QStringList{"70,00", "70,00"}));
     EXPECT_EQ(mov.TblPrimaNota.recordCount(), 1);     // the screen's period is back
+    // Asked for without the period, the statement lists the whole account; the screen keeps its own.
+    EXPECT_EQ(colonna(scheda(), "Data"), (QStringList{"01/02/2024", "05/02/2024"}));
+    EXPECT_TRUE(mov.filtroAttivo());
+    EXPECT_EQ(mov.TblPrimaNota.recordCount(), 1);
     mov.ImpostaFiltro(true, QDate(2024, 3, 1), QDate(2024, 3, 31));
     // A period with no movements yields no pages.
     EXPECT_EQ(scheda(true).pageCount(), 0);
+    // With the period switched off there is nothing to restrict the statement to.
+    mov.ImpostaFiltro(false, QDate(), QDate());
+    EXPECT_FALSE(mov.filtroAttivo());
+    EXPECT_EQ(mov.TblPrimaNota.recordCount(), 2);
+    EXPECT_EQ(colonna(scheda(true), "Data"), (QStringList{"01/02/2024", "05/02/2024"}));
 }
 
 // Each refused entry throws Abort on post with its warning and is cancelled, so nothing reaches
@@ -201,4 +254,40 @@
     EXPECT_TRUE(ledger().isEmpty());
 }
 
+// The balance follows the dates, not the order of typing. A movement typed later with an earlier
+// date changes every balance after it: -40, then -40 + 100 = 60, then 60 - 30 = 30.
+TEST_F(AltriMovimenti, TheBalanceFollowsTheDatesNotTheOrderOfTyping)
+{
+    movimento(-1, QDate(2024, 2, 5), 30);
+    movimento(+1, QDate(2024, 2, 1), 100);
+    const PageModel p = scheda();
+    EXPECT_EQ(colonna(p, "Data"), (QStringList{"01/02/2024", "05/02/2024"}));
+    EXPECT_EQ(colonna(p, "Saldo"), (QStringList{"100,00", "70,00", "70,00"}));
+    EXPECT_EQ(saldi(), (QList<double>{70, 100}));
+
+    movimento(-1, QDate(2024, 1, 10), 40);
+    scheda();
+    EXPECT_EQ(saldi(), (QList<double>{30, 60, -40}));
+}
+
+// Movements of two payment methods typed in turn: each account lists and adds up its own.
+TEST_F(AltriMovimenti, EachPaymentMethodHasItsOwnMovementsAndBalance)
+{
+    movimento(+1, QDate(2024, 2, 1), 100);
+    apriConto(1);
+    EXPECT_EQ(mov.conto(), 1);
+    EXPECT_EQ(mov.descrizione(), "Rimessa diretta");
+    EXPECT_EQ(mov.filtroConto(), "Conto = 1");
+    EXPECT_TRUE(mov.TblPrimaNota.isEmpty());
+    movimento(+1, QDate(2024, 2, 2), 40);
+    EXPECT_EQ(colonna(scheda(), "Saldo"), (QStringList{"40,00", "40,00"}));
+
+    apriConto(2);
+    movimento(-1, QDate(2024, 2, 5), 30);
+    EXPECT_EQ(mov.TblPrimaNota.recordCount(), 2);
+    EXPECT_EQ(riassunto(), (QStringList{"Versamento 2 100", "Versamento 1 40", "Versamento 2 -30"}));
+    EXPECT_EQ(colonna(scheda(), "Saldo"), (QStringList{"100,00", "70,00", "70,00"}));
+    EXPECT_EQ(saldi(), (QList<double>{100, 40, 70}));
+}
+
 } // namespace
